A JOV_VESTREL_BIN value such as "~/bin/vestrel" is used literally when no shell has expanded it, for example when it was quoted, so the host binary isn't found although it exists. A leading "~/" should mean the user's home directory whenever HOME gives a usable one.

host_binary takes JOV_VESTREL_BIN, falls back to default_host_binary when the value is unset, not valid UTF-8 or only white space, and otherwise returns the text as it stands. A shell replaces a leading "~/" only when it is unquoted, so a quoted value, or one set by something other than a shell, arrives with the tilde intact. The process layer looks a program up on PATH only when it holds no slash, so "~/bin/vestrel" is taken as a path below a directory literally called "~". The run then most likely ends with VestrelNotFound, which is confusing for someone who has set the variable correctly in their own eyes.

I put the replacement in host_binary, because that is where the environment value is interpreted. Doing it in run_plugin_command would also rewrite a bin that a caller passes explicitly, and that function should run exactly what it is given.

With HOME set to "/home/u", "~/bin/vestrel" comes back unchanged today and becomes "/home/u/bin/vestrel". With HOME set to "/", the result should be "/bin/vestrel" and not "//bin/vestrel", so I strip trailing slashes from HOME before joining. If HOME is unset, empty or not valid UTF-8, the value stays as it was. The UTF-8 check matters because host_binary already refuses such text from JOV_VESTREL_BIN, and HOME should not bring it back in. The helper takes its own copy of the path, since POSIX allows a later getenv call to overwrite the string that an earlier one returned.

Only the exact prefix "~/" counts. A bare "~", "~other/bin/vestrel" and a value with a space before the tilde keep their present meaning, and so do absolute paths and plain names. Anyone who really has a directory named "~" can still write "./~/bin/vestrel". Tests should pin down the expanded path, a HOME with a trailing slash, a missing HOME, and the "~other/" form staying untouched.

@@ -55,6 +55,20 @@
   return counts.failed;
 }
 
+// Replaces a leading "~/" by the home directory: a shell does so only where the tilde stands
+// unquoted. "~" alone and "~user/" stay as they are, and so does every path when HOME is unset,
+// empty or not valid UTF-8. The path is a copy, as a second getenv may overwrite the first's text.
+std::string binary_under_home(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home) return path;
+  std::string_view dir(home);
+  if (dir.empty() || !is_valid_utf8(dir)) return path;
+  // "/home/u/" and "/" must not give a doubled slash.
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return fmt::format("{}{}", dir, path.substr(1));
+}
+
 }  // namespace
 
 std::string_view plugin_operation_text(PluginOperation op) {
@@ -84,7 +98,8 @@
   if (!value) return default_host_binary();
   std::string_view text(value);
   if (!is_valid_utf8(text) || trim_unicode_ws(text).empty()) return default_host_binary();
-  return std::string(text);
+  // Used untrimmed; only a leading "~/" is replaced.
+  return binary_under_home(std::string(text));
 }
 
 Result<void> check_plugin_reference(std::string_view reference) {
